Make the generated step code easier to check against a disassembly. When an operand's address is computed into a local, the emitted line shows only the folded arithmetic. A displacement of -98 appears as an addition of 0xFFFFFF9Eu, and a PC-relative indexed operand looks like any other constant plus a register. Reviewers have to work the addressing mode out again by hand. Each such line should end with a comment giving the operand in assembler notation, with signed decimal displacements. Addresses that are plain constants get no line today and stay as they are. The emitted statements themselves must not change.

`address_of` turns a decoded operand into C++ text. For the register-based modes and for the PC-relative indexed mode, it declares a `uint32_t` temp holding the address and returns the temp's name. The arithmetic is right, but the text no longer says which addressing mode it came from. Anyone comparing a generated body with a 68000 listing has to recover that from the expression.

The worst cases are the displacement modes. `op.disp` is an unsigned 32-bit value and is printed through `gen_hex`, so a negative displacement comes out as a large positive constant. The addition wraps correctly, but few readers see 0xFFFFFF9Eu and think of -98. The PC-relative indexed form has a different problem: its base is already folded into `op.value`, so the line is a constant plus an index and nothing in it mentions the PC.

I want the operand's assembler spelling as a trailing comment on the line that declares the temp. That line is emitted once per computed address, directly before the address is used, so the comment sits where a reader needs it. Since it is a comment, the C++ statement in front of it keeps its meaning and its spelling.

I considered changing the expression instead, for example printing a subtraction when the displacement is negative. That would help with the sign but would still not show the addressing mode, and it would alter statements that are correct today. Putting the notation into the returned string is not possible either. Callers place that string inside larger expressions, such as a memory read or a computed jump, and a `//` there would swallow the rest of the line.

The same limit explains what stays without a comment. For absolute addresses and for the PC-relative mode without an index, `address_of` returns `gen_hex(op.value)` and emits no line of its own, so there is nothing to attach a comment to. Creating a temp only to carry one would change the generated statements, so I leave these constants alone. The spelling helper returns an empty string for those modes, and that string is never printed.

Two examples show the effect. For a word displacement of $FF9E from A0, `op.disp` is 0xFFFFFF9E and the present line adds 0xFFFFFF9Eu to the A0 expression, with nothing after the semicolon. The new line has the same addition followed by `// -98(a0)`. For an indexed operand with register 1, displacement 0xFFFFFFFC, `index_reg` 10 and `index_long` set, the present line adds 0xFFFFFFFCu and the A2 expression. The new line does the same and ends with `// -4(a1,a2.l)`.

The displacement is cast to `int32_t` before `std::to_string`, which gives the signed decimal value. A displacement of zero prints as `0(a0)` rather than `(a0)`, because these are two different encodings and a reviewer should be able to tell them apart. For the PC-relative indexed mode the original displacement has already been merged into the base, so I print the base in hexadecimal: an `op.value` of $20A with D3 as a word index gives `$20A(pc,d3.w)`. That is the same number as the emitted constant, so the two can be compared directly. This branch already marks the body as address-dependent, so the comment brings in no new dependence on the row address.

Predecrement needs some care because `address_of` has two paths for mode 4. With `predec` set, the temp is An minus the step, and without it the temp is An unchanged. Both lines get `-(a0)`, since the comment names the operand in the instruction and does not describe the arithmetic beside it. The store back to An stays a separate line without a comment, still directly after the temp is computed.

On the code side, `snprintf` is needed for the hexadecimal base, so `<cstdio>` has to be included. The notation itself is always passed as a `%s` argument and never as part of the format, so its characters cannot be taken for conversions. The index register gets a small helper of its own because two modes use it, with the same split at 8 between data and address registers that the emitted index expression is based on. Temp names and the order in which they are allocated do not move, so callers receive the same strings as before.

A test should build an operand for each mode that gets a temp and check the end of the emitted line, including a negative displacement, a zero displacement, both index sizes and an address register as index. It should also check that an absolute operand still returns its constant and leaves the body text untouched. Any stored generator output that is compared as whole text would have to be regenerated, and I still have to check whether the program keeps such output.

@@ -1,6 +1,8 @@
 // Effective-address emitters: operand resolution and the MC68000 access order
 // (source, destination, read-modify-write, control addressing).
 #include "runtime/generated/gen/gen_emit.h"
+
+#include <cstdio>
 
 // The result stays unsigned so that adding a negative displacement wraps modulo 2^32 without
 // signed overflow: $9E becomes $FFFFFF9E, which subtracts 98.
@@ -100,40 +102,73 @@
   return op.mode >= 2 && !(op.mode == 7 && op.reg == 4);
 }
 
+// Index register of an indexed mode in assembler notation: "d1.w", "a2.l".
+static std::string index_syntax(const GenOperand& op) {
+  std::string r = op.index_reg < 8 ? "d" + std::to_string(op.index_reg)
+                                   : "a" + std::to_string(op.index_reg - 8);
+  return r + (op.index_long ? ".l" : ".w");
+}
+
+// A memory operand in assembler notation with a signed decimal displacement: "-98(a0)",
+// "4(a1,d2.w)". Covers the modes whose address goes into a temp; any other gives "".
+static std::string operand_syntax(const GenOperand& op) {
+  std::string an = "a" + std::to_string(op.reg);
+  std::string disp = std::to_string((int32_t)op.disp);
+  switch (op.mode) {
+    case 2: return "(" + an + ")";
+    case 3: return "(" + an + ")+";
+    case 4: return "-(" + an + ")";
+    case 5: return disp + "(" + an + ")";
+    case 6: return disp + "(" + an + "," + index_syntax(op) + ")";
+    case 7: {
+      if (op.reg != 3) return "";
+      // The displacement is already folded into the base, so the base address stands in its place.
+      char base[16];
+      snprintf(base, sizeof(base), "$%X", (unsigned)op.value);
+      return std::string(base) + "(pc," + index_syntax(op) + ")";
+    }
+    default: return "";
+  }
+}
+
 // Address of a memory operand into a temp or constant; applies and stores a
-// predecrement first when predec is set.
+// predecrement first when predec is set. The line that declares a temp ends with
+// the operand in assembler notation as a comment.
 static std::string address_of(GenBody& b, const GenOperand& op, bool predec) {
   std::string an = gen_areg(op.reg);
+  std::string syntax = operand_syntax(op);
   switch (op.mode) {
     case 2:
     case 3: {
       // An is copied into a temp so that later emitted changes to the register, such as a
       // postincrement, leave the address intact.
       std::string t = gen_temp(b, "ea");
-      gen_line(b, "uint32_t %s = %s;", t.c_str(), an.c_str());
+      gen_line(b, "uint32_t %s = %s;  // %s", t.c_str(), an.c_str(), syntax.c_str());
       return t;
     }
     case 4: {
       std::string t = gen_temp(b, "ea");
       if (predec) {
-        gen_line(b, "uint32_t %s = %s - %u;", t.c_str(), an.c_str(), step_of(op));
+        gen_line(b, "uint32_t %s = %s - %u;  // %s", t.c_str(), an.c_str(), step_of(op),
+                 syntax.c_str());
         // The decremented register is stored before the access is emitted. For a long with An at
         // $1000, both An and the temp become $FFC.
         gen_line(b, "%s = %s;", an.c_str(), t.c_str());
       } else {
-        gen_line(b, "uint32_t %s = %s;", t.c_str(), an.c_str());
+        gen_line(b, "uint32_t %s = %s;  // %s", t.c_str(), an.c_str(), syntax.c_str());
       }
       return t;
     }
     case 5: {
       std::string t = gen_temp(b, "ea");
-      gen_line(b, "uint32_t %s = %s + %s;", t.c_str(), an.c_str(), gen_hex(op.disp).c_str());
+      gen_line(b, "uint32_t %s = %s + %s;  // %s", t.c_str(), an.c_str(),
+               gen_hex(op.disp).c_str(), syntax.c_str());
       return t;
     }
     case 6: {
       std::string t = gen_temp(b, "ea");
-      gen_line(b, "uint32_t %s = %s + %s + %s;", t.c_str(), an.c_str(), gen_hex(op.disp).c_str(),
-               index_expr(op).c_str());
+      gen_line(b, "uint32_t %s = %s + %s + %s;  // %s", t.c_str(), an.c_str(),
+               gen_hex(op.disp).c_str(), index_expr(op).c_str(), syntax.c_str());
       return t;
     }
     case 7:
@@ -142,8 +177,8 @@
       if (op.pc_relative) b.address_dependent = true;
       if (op.reg == 3) {
         std::string t = gen_temp(b, "ea");
-        gen_line(b, "uint32_t %s = %s + %s;", t.c_str(), gen_hex(op.value).c_str(),
-                 index_expr(op).c_str());
+        gen_line(b, "uint32_t %s = %s + %s;  // %s", t.c_str(), gen_hex(op.value).c_str(),
+                 index_expr(op).c_str(), syntax.c_str());
         return t;
       }
       // Absolute and d16(PC) addresses are known at generation time, so they are returned as
